The drive probe tests cover only the two extremes: a complete system of the current version, and a folder that does not exist. The case in between is untested: a system that is present but not valid, because its launcher is missing or its version is not the current one. A probe that dropped the version of such a system would pass today. Please cover both situations through the child process, the missing launcher also in the child's own output, and the output for a complete system, so that "not valid" is never confused with "no system here".

The probe answers two questions at once: whether a folder is a complete system of the current version, and which version lies there. The answers are independent, and `TSystemProbe` keeps them apart as `ValidSystemFolder` and `Version`. The present tests never separate them. With `Morvane` laid out and its launcher written, the flag is true and the version is 172. With `Nothing`, the flag is false and the version is 0. In both cases one answer could be derived from the other without a check failing.

That matters because the combination left out is the one a setup program probably meets most on a shop's drive: an older system waiting to be upgraded, or one whose program files are incomplete. If the probe reported version 0 there, the setup program could take an existing system for an empty place. I don't know of such a fault in the code. The gap is that nothing in these tests would notice it.

The declared behaviour is clear enough to pin down. `IsValidSystemFolder` needs the launcher, the version file, the job lists of data folders 1 and 52, and the current version, which is 172. `ReadSystemVersion` reads the version file regardless of the launcher. The child writes four lines: the flag, the number, the version text and the release text. So a system with version 172 and no launcher must give `0`, `172`, `1.72` and `December 2026`, while a folder that does not exist gives `0`, `0` and two empty lines, as the present check already says.

`LayOutNewSystemFolder` leaves the launcher out on purpose, since program files come from the installation archives. The present test makes up for that by writing `Oru.Exe` itself. Several cases now need a system with or without that file, so I put the two steps into a small local helper, `LayOutSystem`, with an option that leaves the launcher out. It takes the launcher's name from `kLauncherFileName`, which is why I include `files/system_folder.h` directly rather than rely on another header to bring it in. The existing complete-system case uses the helper too and still gets the same folder and the same launcher content.

Calling `LayOutNewSystemFolder` alone for the incomplete case would be shorter, but a reader would then have to know that it writes no launcher to see why the folder is not valid. `LauncherFile::Missing` says so at the call. I also considered making a system incomplete by deleting a job list, but that would tie these tests to the names of data files that are no concern of the probe. The launcher is enough to show that completeness and version are separate answers.

For the version, I take both neighbours of the current one, 171 and 173, each with its launcher in place. The older one is the ordinary upgrade case. The newer one guards against a comparison that accepts anything from 172 upwards: such a comparison would still reject 171, so testing the older system alone would miss it. Each system gets a folder named after its version text, and a `SCOPED_TRACE` with that text tells which of the two failed.

As an example, suppose the child wrote a version only when the flag is 1. Under the present checks the complete system still gives 172 and `Nothing` still gives 0, so everything passes. With the new cases, the system without a launcher would give 0 where 172 is expected, and the 171 system would give 0 where 171 is expected. Suppose instead that the flag ignored the launcher: the present checks pass again, but the new case fails on `EXPECT_FALSE(probe->ValidSystemFolder)`.

The child's own output deserves the same treatment, because a parent and a child that both got the format wrong in matching ways would agree with each other. `TheChildsLines` pins only the output for a missing folder, where the last three lines carry no real content. I extend it with the system lacking its launcher, then write the launcher into that same folder and expect `1` with the other three lines unchanged. Since only one file differs between the two runs, the first line's change can come from nothing else. The stream is reused, so `out.str("")` has to clear it before each run; otherwise the second comparison would see the first answer as well.

For the folder that does not exist, I also check that the parent hands back empty version and release texts, which completes the contrast with a system that is present but not valid. I leave out a damaged or unreadable version file: that raises a different question, how the child reports an error, and it belongs in a test of its own. No program code has to change, and the parent cases keep the 10000 ms limit already used here, so they should be no more sensitive to a slow machine than the existing one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <sstream>
 
+#include "files/system_folder.h"
 #include "maintenance/new_system_folder.h"
 #include "platform/posix_io.h"
 #include "support/required_tools.h"
@@ -18,10 +19,19 @@
 
 const std::string kProbe = std::string(KV_TEST_HELPERS_DIR) + "/kv_probe_system_version";
 
+enum class LauncherFile { Present, Missing };
+
+// A system folder of the version given, complete but for the launcher where
+// that is to be missing.
+void LayOutSystem(const std::string& folder, const TSystemVersion& version,
+                  LauncherFile launcher = LauncherFile::Present) {
+  LayOutNewSystemFolder(folder, version);
+  if (launcher == LauncherFile::Present) WriteFileBytes(folder + "/" + kLauncherFileName, "launcher");
+}
+
 TEST(SystemVersionProbe, ReadsTheSystemThroughAChild) {
   TempFolder place;
-  LayOutNewSystemFolder(place / "Morvane", {172, "1.72", "December 2026"});
-  WriteFileBytes(place / "Morvane/Oru.Exe", "launcher");
+  LayOutSystem(place / "Morvane", {172, "1.72", "December 2026"});
   const auto probe = ProbeSystemFolder(kProbe, place / "Morvane", 10000);
   ASSERT_TRUE(probe.has_value());
   EXPECT_TRUE(probe->ValidSystemFolder);
@@ -33,6 +43,36 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->ValidSystemFolder);
   EXPECT_EQ(none->Version.Version, 0);
+  EXPECT_EQ(none->Version.VersionText, "");
+  EXPECT_EQ(none->Version.ReleaseText, "");
+}
+
+// A system that is not valid is still a system: its version is told, never
+// the 0 of a place without one.
+TEST(SystemVersionProbe, ASystemWithoutItsLauncherStillTellsItsVersion) {
+  TempFolder place;
+  LayOutSystem(place / "Morvane", {172, "1.72", "December 2026"}, LauncherFile::Missing);
+  const auto probe = ProbeSystemFolder(kProbe, place / "Morvane", 10000);
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_FALSE(probe->ValidSystemFolder);
+  EXPECT_EQ(probe->Version.Version, 172);
+  EXPECT_EQ(probe->Version.VersionText, "1.72");
+  EXPECT_EQ(probe->Version.ReleaseText, "December 2026");
+}
+
+TEST(SystemVersionProbe, ASystemOfAnotherVersionIsToldButNotValid) {
+  TempFolder place;
+  const std::vector<TSystemVersion> others = {{171, "1.71", "May 2025"}, {173, "1.73", "May 2027"}};
+  for (const TSystemVersion& other : others) {
+    SCOPED_TRACE(other.VersionText);
+    LayOutSystem(place / other.VersionText, other);
+    const auto probe = ProbeSystemFolder(kProbe, place / other.VersionText, 10000);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_FALSE(probe->ValidSystemFolder);
+    EXPECT_EQ(probe->Version.Version, other.Version);
+    EXPECT_EQ(probe->Version.VersionText, other.VersionText);
+    EXPECT_EQ(probe->Version.ReleaseText, other.ReleaseText);
+  }
 }
 
 TEST(SystemVersionProbe, AChildThatDoesNotAnswerIsGivenUp) {
@@ -45,6 +85,17 @@
   std::ostringstream out;
   EXPECT_EQ(RunSystemVersionProbe(place / "Morvane", out), 0);
   EXPECT_EQ(out.str(), "0\n0\n\n\n");
+
+  // The launcher alone decides between the next two answers.
+  out.str("");
+  LayOutSystem(place / "Morvane", {172, "1.72", "December 2026"}, LauncherFile::Missing);
+  EXPECT_EQ(RunSystemVersionProbe(place / "Morvane", out), 0);
+  EXPECT_EQ(out.str(), "0\n172\n1.72\nDecember 2026\n");
+
+  out.str("");
+  WriteFileBytes(place / "Morvane/Oru.Exe", "launcher");
+  EXPECT_EQ(RunSystemVersionProbe(place / "Morvane", out), 0);
+  EXPECT_EQ(out.str(), "1\n172\n1.72\nDecember 2026\n");
 }
 
 // A mount this user may not enter (another user's FUSE mount, open only to
